The tests for the cheque-back panel and its options page say little about values at or beyond a limit. A logo with just one scale step out of range is not tried. Nor is a null picture for an end that is already hidden, a copies number outside 1 to 99, or a bottom logo outside its ranges. Declining the scale reset is not covered either. A regression in these cases would pass unnoticed and could misplace a logo or print the wrong number of copies. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The need here is coverage, not a defect in the panel. The present checks follow ordinary use and touch the limits in only a few spots. What happens one step past a limit is left partly open. I want each new expectation to follow from the documented ranges, from Qt's own rules or from a check that already holds, so that the tests pin today's behaviour and demand nothing new.

I start with logoPreviewRect. The present check passes step 0 across and step 10 down together and expects a size of 0 by 0. Because both axes are wrong at once, it does not tell what happens when one step is valid. A version that fell back to 100 % as soon as either step was valid would still pass.

I therefore try the four single faults: 0 or 10 across with 5 down, and 5 across with 0 or 10 down. For these I assert isEmpty() rather than an exact size. With the 100 × 50 picture, step 0 across and step 5 down could reasonably give 0 × 50 or 0 × 0. Both mean that nothing is drawn, and the existing check does not decide between them. Asserting one exact size would turn an implementation detail into a requirement.

The same function also deserves its farthest valid place. The options page allows a logo up to 175 mm across and 80 mm down. The documented formula gives 175 × 100 / 26, which is 673 once the fraction is dropped, and 80 × 100 / 30, which is 266. With step 1 across and step 9 down, the 100 × 50 picture becomes 35 × 86. The expected rectangle is therefore QRect(673, 266, 35, 86). The value 266 is useful because the exact quotient is about 266.67, so rounding instead of truncating would show up as 267.

In the preview test, a null image hides the bottom logo after it has been shown, and the check stops there. I repeat the null image on the hidden label, because a window that clears its logos will probably do so without asking whether one was set. Then I show both ends and clear only the bottom one. The top label must stay visible with its geometry intact. The panel keeps two pictures and two labels, so clearing both ends at once is a plausible mistake that a test with a single picture cannot catch.

For that second part I call placeLogo after setLogoPicture at each end, the order in which a picture arrives before its place. I do not assert that a picture set after its place is positioned by itself, since nothing I rely on promises it. The 60 × 30 picture at 10, 10 with steps of 5 keeps its size, so the top label should stand at QRect(38, 33, 60, 30).

For the copies box, the test that ends just before the options page checks that copies() gives 1 at its end, but it does not ask for a number beyond the limits. I prefer a separate test, because staying within a range is a different subject from recovering an emptied box. It goes through 1, 99, 0, 100, -5 and 5000, and expects 1, 99, 1, 99, 1 and 99. The order matters: each expected value differs from the one before it, so a setValue call that was simply ignored would fail the check. Typing the digits would test the spin box's validator more than the panel, so I set the values directly.

On the options page, the present check gives the top logo 500, -3, 0 and 12 and expects 175, 0, 1 and 9. That tries one limit of each top field and none of the bottom fields. The page has a separate spin box for each value of each end, so a wrong maximum on a single bottom field could slip through. I pass -1, 81, 10 and 0 to the top fields, which must read 0, 80, 9 and 1. The bottom fields get 176, -1, 0 and 10 first, which must read 175, 0, 1 and 9, and then the same four values as the top. Going just one past the limit also catches a range that is slightly too wide, which 500 would catch only for that one maximum.

The top logo in that check also carries a path. The page's contract is that showLogos leaves paths aside, so logo() called without a path must return an empty one. Comparing whole BackLogo values checks this at no extra cost. I also show values lying exactly on the limits and expect them back unchanged, because an off-by-one in the other direction would make the range too narrow.

The logoChanged check counts one signal when EditLogoYB goes to 60. The value shown before it becomes 80 instead of the default 55, so moving to 60 is still a real change and the count of 1 holds. After that I ask the field for 200. It stops at 80, which is one further change, so the count becomes 2. Asking for 81 leaves it at 80, and a QSpinBox emits no value change when its held value stays the same, so the count should remain 2. This matters because a redraw or a save probably hangs on that signal.

For the resets, I add a No to BtnLogoAmplDefaut while the moved logos are still in place. It has to sit before the Yes answers, because once those have run the values no longer differ enough from the defaults to prove anything. A second prompt must have been shown, and both ends must still equal moved.top and moved.bottom. I count the prompt as well, because otherwise a button that did nothing at all would satisfy the two comparisons. I leave the wording of that prompt alone, since no text for it is established here.

All of this stays within helpers and types that the tests already use, such as part, BackLogo, ChequeBack and QSignalSpy, so no include is needed. The existing expectations remain as they are. The one thing to confirm when running the suite is that the copies range is in force as soon as the panel is built, before the print controls are shown. That is probably the case, since the copies box already falls back to its minimum of 1 there.

@@ -54,6 +54,14 @@
   }
   // Steps of 0 across and 10 down give an empty size rather than a scaled one.
   EXPECT_EQ(logoPreviewRect({{}, 0, 0, 0, 10}, picture).size(), QSize(0, 0));
+  // A single step out of range, below or above, across or down, already leaves an empty rectangle.
+  for (const BackLogo &logo : {BackLogo{{}, 10, 10, 0, 5}, BackLogo{{}, 10, 10, 10, 5},
+                               BackLogo{{}, 10, 10, 5, 0}, BackLogo{{}, 10, 10, 5, 10}}) {
+    EXPECT_TRUE(logoPreviewRect(logo, picture).isEmpty()) << logo.stepX << " x " << logo.stepY;
+  }
+  // The farthest place the options page allows: left 175 × 100 / 26 = 673, top 80 × 100 / 30 = 266,
+  // fractions dropped, with the smallest step across and the largest down.
+  EXPECT_EQ(logoPreviewRect({{}, 175, 80, 1, 9}, picture), QRect(673, 266, 35, 86));
 }
 
 TEST(BackPanel, PreviewFollowsThePictureAndPlace) {
@@ -73,6 +81,20 @@
   EXPECT_FALSE(top->isVisible());
   panel.setLogoPicture(LogoEnd::Bottom, QImage());
   EXPECT_FALSE(bottom->isVisible());
+  // A null image for an end that already shows nothing leaves it hidden.
+  panel.setLogoPicture(LogoEnd::Bottom, QImage());
+  EXPECT_FALSE(bottom->isVisible());
+  // With both ends shown, taking the bottom picture away leaves the top one where it stands.
+  panel.setLogoPicture(LogoEnd::Top, picture);
+  panel.placeLogo(LogoEnd::Top, {{}, 10, 10, 5, 5});
+  panel.setLogoPicture(LogoEnd::Bottom, picture);
+  panel.placeLogo(LogoEnd::Bottom, {{}, 100, 55, 9, 9});
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_TRUE(bottom->isVisible());
+  panel.setLogoPicture(LogoEnd::Bottom, QImage());
+  EXPECT_FALSE(bottom->isVisible());
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_EQ(top->geometry(), QRect(38, 33, 60, 30));
 }
 
 TEST(BackPanel, KeysGoRoundTheFourLines) {
@@ -234,6 +256,21 @@
   EXPECT_EQ(panel.copies(), 1);
 }
 
+TEST(BackPanel, CopiesOutOfRangeStopAtTheNearerLimit) {
+  struct Case {
+    int asked, held;
+  };
+  BackPanel panel;
+  auto *copies = part<QSpinBox>(panel, QStringLiteral("SpinCopies"));
+  // Both limits, then the first number past each and one far past it. Low and high take turns, so
+  // each case has to move the box.
+  for (const Case c :
+       {Case{1, 1}, Case{99, 99}, Case{0, 1}, Case{100, 99}, Case{-5, 1}, Case{5000, 99}}) {
+    copies->setValue(c.asked);
+    EXPECT_EQ(panel.copies(), c.held) << c.asked;
+  }
+}
+
 TEST(BackOptionsPage, FieldsRangesAndTheirLogo) {
   FakePrompts prompts;
   BackOptionsPage page(prompts);
@@ -247,12 +284,38 @@
   page.showLogos(back);
   // 500 is held to 175, -3 to 0, a step of 0 to 1 and a step of 12 to 9.
   EXPECT_EQ(page.logo(LogoEnd::Top), (BackLogo{{}, 175, 0, 1, 9}));
+  // One past the other limit of each top field, then one past both limits of each bottom field.
+  // The path shown is left aside.
+  back.top = {QStringLiteral("/h.bmp"), -1, 81, 10, 0};
+  back.bottom = {{}, 176, -1, 0, 10};
+  page.showLogos(back);
+  EXPECT_EQ(page.logo(LogoEnd::Top), (BackLogo{{}, 0, 80, 9, 1}));
+  EXPECT_EQ(page.logo(LogoEnd::Bottom), (BackLogo{{}, 175, 0, 1, 9}));
+  back.bottom = back.top;
+  page.showLogos(back);
+  EXPECT_EQ(page.logo(LogoEnd::Bottom), (BackLogo{{}, 0, 80, 9, 1}));
+  // Values lying exactly on the limits come back as they are.
+  ChequeBack onLimits;
+  onLimits.top = {{}, 0, 0, 1, 1};
+  onLimits.bottom = {{}, 175, 80, 9, 9};
+  page.showLogos(onLimits);
+  EXPECT_EQ(page.logo(LogoEnd::Top), onLimits.top);
+  EXPECT_EQ(page.logo(LogoEnd::Bottom), onLimits.bottom);
   // The spy is made after showLogos so only the change to EditLogoYB is counted; its argument
   // names the bottom end.
   QSignalSpy changed(&page, &BackOptionsPage::logoChanged);
   part<QSpinBox>(page, QStringLiteral("EditLogoYB"))->setValue(60);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.first().first().value<LogoEnd>(), LogoEnd::Bottom);
+  // Asked for 200 the field stops at 80, which is one more change; asked for 81 it stays there, so
+  // nothing is reported.
+  auto *bottomY = part<QSpinBox>(page, QStringLiteral("EditLogoYB"));
+  bottomY->setValue(200);
+  EXPECT_EQ(page.logo(LogoEnd::Bottom).y, 80);
+  EXPECT_EQ(changed.count(), 2);
+  bottomY->setValue(81);
+  EXPECT_EQ(page.logo(LogoEnd::Bottom).y, 80);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(BackOptionsPage, ResetsAskFirst) {
@@ -275,6 +338,13 @@
                           QStringLiteral("SOUHAITEZ-VOUS REMETTRE LES VALEURS D'ORIGINES ?")));
   EXPECT_EQ(prompts.shown[0].defaultAnswer, PromptAnswer::No);
 
+  // A No to the scale reset leaves both logos as they were too, after a prompt of its own.
+  prompts.answers = {PromptAnswer::No};
+  QTest::mouseClick(part<QPushButton>(page, QStringLiteral("BtnLogoAmplDefaut")), Qt::LeftButton);
+  ASSERT_EQ(prompts.shown.size(), 2);
+  EXPECT_EQ(page.logo(LogoEnd::Top), moved.top);
+  EXPECT_EQ(page.logo(LogoEnd::Bottom), moved.bottom);
+
   // The position reset puts x and y back to 10, 10 and 100, 55 but keeps the steps 3, 4 and 7, 8;
   // the scale reset then sets every step to 5 and leaves the places.
   prompts.answers = {PromptAnswer::Yes};
